When modules that share a material are merged, the buffer carries a texture coordinate set or colour stream as soon as one of them has it. A module lacking that stream gets nothing written into its part of the buffer, so it is drawn with whatever bytes the storage held. Please give such vertices defined values: texture coordinates of (0, 0) and opaque white as the colour, which is what the mesh buffers already report for a missing stream. Vertex layout, buffer sizes, result codes and the data of modules that do have the streams must stay as they are.

buildMergedBuffer decides the layout of a merged buffer by looking at every module of the group. Each of the five flags (normals, tex0, tex1, color0, color1) is OR-ed with the presence of the stream in the current module, so one module with a colour stream is enough to reserve colour bytes in every merged vertex. That is the right rule for a shared interleaved block, because a single stride has to serve the whole group.

The filling pass does not follow the same rule. For texture coordinates it runs into a continue when the module has no data for the set, and for colours the memcpy is guarded by the module's own Data pointer. When the layout carries a stream that this module lacks, the bytes are reserved but never written. The block probably comes from a plain array allocation that does not clear its memory, so the content is indeterminate, and the driver still receives a valid pointer and stride for it.

A small example makes this concrete. Take a dynamic layout and two modules: the first has a span of 50 with the first texture set and the first colour, and the second has a span of 40 with the texture set only. The offsets are 0 for the texture set and 8 for the colour, and the stride is 12. The second module's slice starts at byte 600, so its first colour lies at bytes 608 to 611. Under the present lines nothing writes those four bytes, nor the colours of its other 39 vertices. With the new lines all 40 vertices hold 255, 255, 255, 255 there.

The same happens with texture coordinates. Suppose a static layout carries positions, normals and both texture sets, which gives offsets 0, 12, 24 and 32 and a stride of 40. If the first module has a span of 3 and no second set, its last vertex starts at byte 80 and its second set occupies bytes 112 to 119. Today those eight bytes keep whatever was there, and afterwards they hold two zero floats. The order of the modules makes no difference, because the flags are complete before any vertex is written.

The neutral values should not be my own invention. In CColladaMesh.h, getColor of a mesh buffer is documented as opaque white without a colour stream, and the stream reader gives zero for a stream without floats. Using the same values means a module reads the same through the merged buffer as it does through its own. White also leaves a modulated texture unchanged, whereas zeroed colours would turn the part black and transparent.

One alternative is to clear the vertex part of the block with a memset before filling it. That would settle the texture coordinates, but it gives exactly the wrong colour. It would also write positions and normals in the static layout, which skin overwrites anyway. I prefer to write each stream once, with the value it should have.

Another alternative is to keep modules with different streams in separate merged buffers. That avoids padding, but it raises the number of draw calls, and CColladaModularSkinnedMesh exists to have one buffer per distinct material. It would also change the buffer count that callers see, so I rule it out.

The fix could be two else branches in the existing vertex loop. However, the cause is that the layout and the filling are stated separately, with five flags, four of the offsets and hand-written conditions for each set in both places. I therefore collect the flags, offsets and stride in a small local struct, SModularLayout. Its include method takes in one module's streams, and its settle method fixes the offsets. The filling pass then asks only whether the layout carries a stream, and the question of whether the module has it moves into the function that writes the values.

The offsets must come out exactly as before. settle starts the stride at 0 for a dynamic layout and at 12 otherwise, then adds 12 for normals, 8 for each texture set and 4 for each colour, in the same order as now. Dropping normals from a dynamic layout moves into settle as well, so it happens before any offset is taken. Since the stride is unchanged, vertexBytes and the total size are unchanged too, and the comparison against the allocation policies sees the same numbers.

The writers work on a whole slice at a time. For texture coordinates I rely on readComponentVector2, which leaves its output untouched and returns false for an absent stream, so a vector initialised to (0, 0) covers the missing case without a separate branch. A stream whose type cannot be decoded already yields (0, 0) today and continues to do so. For colours the source pointer is tested, and either the four raw bytes at the module's own stride or four bytes of 255 are copied.

Color0 and Color1 are separate members, while TexCoord is an array. To treat both kinds by set number I add a small accessor, modularColorOf, with a const and a non-const form. The non-const form serves the code that places the streams, and the const form serves the layout and the writer. A stream that no module has still gets a null pointer there, because its offset equals that of the following stream and the driver must not read that data.

Positions and normals remain outside this change. The comment in the filling pass says that skin writes them, and in a dynamic layout the block does not even reserve room for them. Giving a module without normals a default normal would be a separate question about skinning, so the comment keeps saying that these two streams are not filled here. The index rebasing that follows depends only on the span and the vertex base, and both are handled as before.

The main risk is a slip in the slice address, since a wrong base would shift one module's values into another's. The slice starts at vertexBase times stride, computed in 64 bits as the present per-vertex expression is, and each writer then adds the vertex number times the stride. For vertex v of a module this equals the present sum of vertexBase and v times the stride, plus the stream's offset.

A test should merge two modules of equal material where only one has a colour stream, and check that the other's vertices read 255 in all four bytes, while the first module's colours are copied unchanged. A second case should do the same for the second texture set, with the module lacking it placed first, and expect (0, 0). It is also worth checking that a stream missing from the whole group still has a null pointer, and that the stride stays at 32 for positions, normals and one texture set.

@@ -4,7 +4,8 @@
  * laid into a single block of interleaved streams and rebased 16-bit indices. During a frame,
  * onPrepareBufferForRendering obtains memory for positions and normals from the driver, and skin
  * has each module write its own slice of it. Building and skinning must walk the slots in the same
- * order and with the same span, or slices and indices drift apart.
+ * order and with the same span, or slices and indices drift apart. Where only some modules of a
+ * group have a texture coordinate set or a colour stream, the others get neutral values in it.
  */
 #include "collada/CColladaModularSkinnedMesh.h"
 
@@ -58,6 +59,87 @@
 // A module's slice: vertices 0 .. end - 1, so that its indices (absolute)
 // and the vertices its skin writes (first .. end - 1) both stay inside it.
 u32 modularSpan(const IMeshBuffer* b) { return b->getVertexIndexEnd(); }
+
+// A merged buffer can carry this many texture coordinate sets and as many colour streams.
+const u32 ModularSets = 2;
+
+// The arrays name their colour streams one by one; this gives them by number.
+const SModularArrays::SStream& modularColorOf(const SModularArrays& a, u32 set)
+{
+    return set == 0 ? a.Color0 : a.Color1;
+}
+
+SModularArrays::SStream& modularColorOf(SModularArrays& a, u32 set) { return set == 0 ? a.Color0 : a.Color1; }
+
+// The streams of one merged vertex and their byte offsets. First include every module of the
+// group, then settle; the offsets and the stride are valid only after that.
+struct SModularLayout
+{
+    bool Normals = false;
+    bool TexCoords[ModularSets] = {};
+    bool Colors[ModularSets] = {};
+    u32 NormalAt = 0;
+    u32 TexCoordAt[ModularSets] = {};
+    u32 ColorAt[ModularSets] = {};
+    u32 Stride = 0;
+
+    void include(const SModularArrays& a)
+    {
+        Normals = Normals || a.Normal.Data;
+        for (u32 set = 0; set < ModularSets; ++set)
+        {
+            TexCoords[set] = TexCoords[set] || a.TexCoord[set].Stream.Data;
+            Colors[set] = Colors[set] || modularColorOf(a, set).Data;
+        }
+    }
+
+    // Positions, normals and the first texture set give offsets 0, 12 and 24 and a stride of 32; a
+    // dynamic layout with that set and the first colour gives 0 and 8 and a stride of 12.
+    void settle(bool dynamicPositions)
+    {
+        // Normals are written along with positions, so they leave the block together.
+        if (dynamicPositions)
+            Normals = false;
+        Stride = dynamicPositions ? 0 : 12;
+        NormalAt = take(Normals, 12);
+        for (u32 set = 0; set < ModularSets; ++set)
+            TexCoordAt[set] = take(TexCoords[set], 8);
+        for (u32 set = 0; set < ModularSets; ++set)
+            ColorAt[set] = take(Colors[set], 4);
+    }
+
+private:
+    // Each offset is the stride reached so far.
+    u32 take(bool carried, u32 bytes)
+    {
+        const u32 at = Stride;
+        Stride += carried ? bytes : 0;
+        return at;
+    }
+};
+
+// Both writers fill one stream of a module's slice; out is the stream's place in the slice's first
+// vertex. A module without the set gets (0, 0), since the read then leaves t alone.
+void writeModularTexCoords(const SModularArrays& a, u32 set, u32 span, u8* out, u32 stride)
+{
+    for (u32 v = 0; v < span; ++v)
+    {
+        core::vector2df t(0, 0);
+        readComponentVector2(a.TexCoord[set], v, t);
+        const f32 uv[2] = {t.X, t.Y};
+        std::memcpy(out + static_cast<u64>(v) * stride, uv, 8);
+    }
+}
+
+// Colours are taken over as 4 raw bytes, without conversion; a module without them gets opaque
+// white.
+void writeModularColors(const SModularArrays::SStream& colors, u32 span, u8* out, u32 stride)
+{
+    const u8 white[4] = {255, 255, 255, 255};
+    const u8* from = static_cast<const u8*>(colors.Data);
+    for (u32 v = 0; v < span; ++v)
+        std::memcpy(out + static_cast<u64>(v) * stride, from ? from + static_cast<s64>(v) * colors.Stride : white, 4);
+}
 
 } // namespace
 
@@ -404,8 +486,8 @@
 // memory supplies later.
 s32 CColladaModularSkinnedMesh::buildMergedBuffer(SModularMeshBuffer& merged, bool dynamicPositions)
 {
-    // Layout: which streams the first module that has one decides.
-    bool normals = false, tex0 = false, tex1 = false, color0 = false, color1 = false;
+    // A stream is carried as soon as one module of the group has it.
+    SModularLayout layout;
     // Summed in 64 bits so that large counts cannot wrap before they are tested.
     u64 vertices = 0;
     u64 indices = 0;
@@ -413,19 +495,12 @@
     {
         const IMeshBuffer* b = Modules[merged.ModuleSlots[n]]->getMeshBuffer(0);
         const SModularArrays* a = modularArraysOf(b);
-        normals = normals || a->Normal.Data;
-        tex0 = tex0 || a->TexCoord[0].Stream.Data;
-        tex1 = tex1 || a->TexCoord[1].Stream.Data;
-        color0 = color0 || a->Color0.Data;
-        color1 = color1 || a->Color1.Data;
+        layout.include(*a);
         // A module whose range is 10 to 50 takes 50 vertices, not 40, so that its indices keep
         // their meaning relative to the slice.
         vertices += modularSpan(b);
         indices += b->getIndexCount();
     }
-    // Normals are written along with positions, so they leave the block together.
-    if (dynamicPositions)
-        normals = false;
     // Every merged index must fit 16 bits.
     if (vertices > 65536)
     {
@@ -435,20 +510,8 @@
         os::Printer::log("CColladaModularSkinnedMesh", text, ELL_ERROR);
         return 3;
     }
-    // Each offset is the stride reached so far. Positions, normals and the first texture set give
-    // offsets 0, 12 and 24 and a stride of 32; a dynamic layout with that set and the first colour
-    // gives 0 and 8 and a stride of 12.
-    u32 stride = dynamicPositions ? 0 : 12;
-    const u32 normalAt = stride;
-    stride += normals ? 12 : 0;
-    const u32 tex0At = stride;
-    stride += tex0 ? 8 : 0;
-    const u32 tex1At = stride;
-    stride += tex1 ? 8 : 0;
-    const u32 color0At = stride;
-    stride += color0 ? 4 : 0;
-    const u32 color1At = stride;
-    stride += color1 ? 4 : 0;
+    layout.settle(dynamicPositions);
+    const u32 stride = layout.Stride;
 
     // Rounded up to 4 bytes because the indices follow in the same block. For 10 vertices at
     // stride 12 that is 120 bytes, and 30 indices bring the size to 180.
@@ -486,23 +549,24 @@
     {
         arrays.Position.Data = base;
         arrays.Position.Stride = static_cast<s32>(stride);
-        if (normals)
-        {
-            arrays.Normal.Data = base + normalAt;
+        if (layout.Normals)
+        {
+            arrays.Normal.Data = base + layout.NormalAt;
             arrays.Normal.Stride = static_cast<s32>(stride);
         }
     }
-    // An absent stream has the same offset as the one after it, so its pointer must be null to
-    // keep it from reading that data.
+    // A stream that no module has shares its offset with the one after it, so its pointer must be
+    // null to keep it from reading that data.
     auto place = [&](SModularArrays::SStream& s, bool carried, u32 at, s32 type) {
         s.Type = type;
         s.Data = carried ? base + at : nullptr;
         s.Stride = static_cast<s32>(stride);
     };
-    place(arrays.TexCoord[0].Stream, tex0, tex0At, SModularArrays::ECT_FLOAT);
-    place(arrays.TexCoord[1].Stream, tex1, tex1At, SModularArrays::ECT_FLOAT);
-    place(arrays.Color0, color0, color0At, SModularArrays::ECT_UNSIGNED_BYTE);
-    place(arrays.Color1, color1, color1At, SModularArrays::ECT_UNSIGNED_BYTE);
+    for (u32 set = 0; set < ModularSets; ++set)
+    {
+        place(arrays.TexCoord[set].Stream, layout.TexCoords[set], layout.TexCoordAt[set], SModularArrays::ECT_FLOAT);
+        place(modularColorOf(arrays, set), layout.Colors[set], layout.ColorAt[set], SModularArrays::ECT_UNSIGNED_BYTE);
+    }
 
     u16* indexArea = reinterpret_cast<u16*>(base + vertexBytes);
     u32 vertexBase = 0;
@@ -512,26 +576,16 @@
         const IMeshBuffer* b = Modules[merged.ModuleSlots[n]]->getMeshBuffer(0);
         const SModularArrays* a = modularArraysOf(b);
         const u32 span = modularSpan(b);
-        // Copies only what skinning leaves alone, the texture coordinates and colours. Positions
-        // and normals are not filled in here, even if the block has room for them; skin writes
-        // them.
-        for (u32 v = 0; v < span; ++v)
-        {
-            u8* out = base + static_cast<u64>(vertexBase + v) * stride;
-            for (u32 set = 0; set < 2; ++set)
-            {
-                if (!(set == 0 ? tex0 : tex1) || !a->TexCoord[set].Stream.Data)
-                    continue;
-                core::vector2df t(0, 0);
-                readComponentVector2(a->TexCoord[set], v, t);
-                const f32 uv[2] = {t.X, t.Y};
-                std::memcpy(out + (set == 0 ? tex0At : tex1At), uv, 8);
-            }
-            // Colours are taken over as 4 raw bytes, without conversion.
-            if (color0 && a->Color0.Data)
-                std::memcpy(out + color0At, static_cast<const u8*>(a->Color0.Data) + static_cast<s64>(v) * a->Color0.Stride, 4);
-            if (color1 && a->Color1.Data)
-                std::memcpy(out + color1At, static_cast<const u8*>(a->Color1.Data) + static_cast<s64>(v) * a->Color1.Stride, 4);
+        // Writes only what skinning leaves alone, the texture coordinates and colours, and does so
+        // for every carried stream, whether this module has it or not. Positions and normals are
+        // not filled in here, even if the block has room for them; skin writes them.
+        u8* slice = base + static_cast<u64>(vertexBase) * stride;
+        for (u32 set = 0; set < ModularSets; ++set)
+        {
+            if (layout.TexCoords[set])
+                writeModularTexCoords(*a, set, span, slice + layout.TexCoordAt[set], stride);
+            if (layout.Colors[set])
+                writeModularColors(modularColorOf(*a, set), span, slice + layout.ColorAt[set], stride);
         }
         const u32 count = b->getIndexCount();
         const void* from = b->getIndices();
